A device path in the COM port map cannot contain '#'. The reader takes the first '#' as the start of a comment, so an entry for a device whose name has that character is shortened without a warning, and the port then points at a path that does not exist. Please let users put the device path in double quotes, as in COM3="/dev/name#2", so that the path is taken exactly as written between the quotes. A comment after the closing quote should still work. Unquoted entries must keep their present meaning, and a badly quoted path should be reported like other unusable lines.

The loop in mappedPath looks for the first '#' in a line and resizes the line to that position before it looks at the key or the value. The comment above that code says so openly: a device path cannot contain '#'. That is a sensible rule for a small hand-edited file, but Linux device names may contain the character, especially symlinks built from the strings a USB adapter supplies. A user with such a device has no way to write its path in the map.

The failure is also silent. Take the line COM3=/dev/serial/by-id/usb-Reader_#2-if00. Today the line is cut to COM3=/dev/serial/by-id/usb-Reader_, comNumber gives 3, and the value starts with '/', so the line passes the check and reportOnce is not called. The port resolves to a path that lacks its last part, and the user sees only that the port does not open. The unquoted form has to keep this meaning, because nothing distinguishes that '#' from the start of a comment.

So the path needs a form in which '#' is plain text, and double quotes are the form people try first. They are also free to use. Today a value whose first character is '"' fails the value[0] != '/' test and is reported, so no entry that works now begins with a quote. A backslash escape would be the obvious alternative, but a backslash inside an unquoted path is accepted today as an ordinary character, so an escape would change lines that already work. Requiring a blank before a comment's '#' has the same problem, because COM3=/dev/ttyUSB0#left works today.

The comment has to be found with knowledge of the quotes, but the quotes must not disturb ordinary comments. I count a quote as opening only when it is the first non-blank character after the first '=' and no '#' stands before that '='. A commented-out line such as # COM3="/dev/x#1" therefore remains a comment and gives no report. An unquoted path with a quote somewhere inside it, such as /dev/a"b, is still read as it is today, including the cut at the first '#'.

When an opening quote has a partner, the search for '#' starts after the closing quote; otherwise it starts at the beginning of the line, as now. For COM3="/dev/serial/by-id/usb-Reader_#2-if00" # left, the present code keeps COM3="/dev/serial/by-id/usb-Reader_ and reports it, and COM3 falls back to /dev/ttyS2. With the new rule the line becomes COM3="/dev/serial/by-id/usb-Reader_#2-if00", and the path is /dev/serial/by-id/usb-Reader_#2-if00 without the quotes.

Deciding whether the value is usable is a separate question, and I want one function to answer it for both forms. It receives the trimmed text after '='. For a quoted value, the closing quote must be the last character, and the content between the quotes must start with '/'. An unquoted value only has to start with '/', as today. Everything else gives an empty string, so the condition in the loop shrinks to a port number of 0 or an empty value. Text after the closing quote, as in "/dev/a"b, makes the line unusable, because guessing what the user meant could open the wrong device.

Blanks inside the quotes are kept, since the content is meant to be exact. A value of "/dev/a " therefore keeps its trailing blank, and " /dev/a" is reported because its content does not start with '/'. Blanks outside the quotes, including the carriage return of a file with Windows line endings, are removed by trimmed as before. The search for the opening quote has to skip the same characters that trimmed removes, so I give that set a name and use it in both functions instead of writing the literal a third time.

A forgotten closing quote deserves a closer look. COM3="/dev/ttyUSB0 # left has no second quote, so it is cut at '#' and reported as COM3="/dev/ttyUSB0, exactly as now. If the comment itself contains a quote, that quote closes the path. COM3="/dev/a # left" is then a valid entry for a path that contains a blank and a '#', which is the literal reading of the line. I see no rule that avoids this and still lets a quoted path contain '#'.

The warning text should stay as it is. A receiver is installed in the command-line tool, where its parameter is called english, so the text is probably translated there and a new wording might be missed. The part that can differ is the quoted line itself: an entry such as COM11="/dev/a#b" is still unusable, but the report now shows it whole instead of ending at '#'. That is more helpful, and reportOnce needs no change for it.

The remaining behaviour of the loop is independent of this. The byte-order mark is removed from the first line before the comment is looked for, so a quoted entry on line 1 works too. A later usable line for the same port still replaces the path, whichever of the two forms each line uses. The comments that say a path cannot contain '#' must be corrected, because that will hold only for unquoted paths.

Tests should pin down a quoted path with '#', with and without a trailing comment, and a quoted path without '#'. They should also check that an unquoted path is still cut at '#', and that a commented-out quoted entry produces no report. For the unusable side, a missing closing quote, text after the closing quote, empty quotes and a quoted relative path should each give one report and the default /dev/ttyS path. The default for COM3, for example, is /dev/ttyS2.

@@ -5,6 +5,7 @@
 #include "settings/ProgramFolder.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -17,12 +18,15 @@
 // reported again.
 std::set<std::string> reportedLines;
 
+// The characters that mean nothing around a key or a value.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Once a first character to keep is found, the search for the last one must succeed too, so the
 // length cannot wrap around.
 std::string trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The port number of "COM1" ... "COM10" in any letter case, else 0.
@@ -34,6 +38,36 @@
     if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
   if (name.size() == 5) return name[3] == '1' && name[4] == '0' ? 10 : 0;
   return name[3] >= '1' && name[3] <= '9' ? name[3] - '0' : 0;
+}
+
+// The position of the quote that opens a quoted device path, else npos. Only the first character
+// of the value counts: /dev/a"b is not quoted, and a commented-out entry stays a comment.
+std::size_t openingQuote(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos || line.find('#') < eq) return std::string::npos;
+  const auto start = line.find_first_not_of(kBlanks, eq + 1);
+  return start != std::string::npos && line[start] == '"' ? start : std::string::npos;
+}
+
+// The line up to its comment. A '#' between the quotes of a device path starts no comment; a
+// quote that is never closed protects nothing.
+std::string withoutComment(const std::string& line) {
+  const auto open = openingQuote(line);
+  const auto close = open == std::string::npos ? open : line.find('"', open + 1);
+  const auto hash = line.find('#', close == std::string::npos ? 0 : close + 1);
+  return line.substr(0, hash);
+}
+
+// The device path in a trimmed value, without its quotes if it has them; "" when the value cannot
+// be used. Nothing may follow the closing quote, and blanks between the quotes belong to the path.
+std::string devicePath(const std::string& value) {
+  std::string path = value;
+  if (!value.empty() && value[0] == '"') {
+    const auto close = value.find('"', 1);
+    if (close == std::string::npos || close + 1 != value.size()) return {};
+    path = value.substr(1, close - 1);
+  }
+  return !path.empty() && path[0] == '/' ? path : std::string();
 }
 
 void reportOnce(int lineNumber, const std::string& line) {
@@ -48,7 +82,8 @@
 }
 
 // Reads the whole file even after a match: a later line may replace the path, and unusable lines
-// for other ports are reported as well.
+// for other ports are reported as well. An entry is COMn=/dev/... or COMn="/dev/...", and only the
+// quoted form can hold a path with '#' in it.
 std::string mappedPath(int port) {
   const std::string file = programFile("ComPortsW.TXT");
   // Only a plain file is read: a pipe of that name would block every port open.
@@ -60,16 +95,15 @@
     // A byte-order mark can only stand at the start of the file. Left in place, it would make the
     // first key unreadable to comNumber.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    // The comment is cut before anything else is looked at, so a device path cannot contain '#'.
-    // "com3 = /dev/ttyUSB0 # left" leaves port 3 and /dev/ttyUSB0.
-    const auto hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    line = trimmed(line);
+    // The comment is cut before the key and the value are looked at, so an unquoted device path
+    // ends at the first '#'. "com3 = /dev/ttyUSB0 # left" leaves port 3 and /dev/ttyUSB0.
+    line = trimmed(withoutComment(line));
     if (line.empty()) continue;
     const auto eq = line.find('=');
     const int n = eq == std::string::npos ? 0 : comNumber(trimmed(line.substr(0, eq)));
-    const std::string value = eq == std::string::npos ? std::string() : trimmed(line.substr(eq + 1));
-    if (n == 0 || value.empty() || value[0] != '/') {
+    const std::string value =
+        eq == std::string::npos ? std::string() : devicePath(trimmed(line.substr(eq + 1)));
+    if (n == 0 || value.empty()) {
       reportOnce(number, line);
       continue;
     }
